Some of the synchronization tests never put threads in real competition. The mutex test starts its second thread when the mutex is already free, so that wait never has to block, and the interlocked test starts its four threads one by one, so they may hardly overlap. A release that wakes nobody could go unnoticed. I want the suite to check:

- blocked waiters on a manual-reset event, a semaphore and an owned mutex
- two threads that wait for the same pair of mutexes in opposite orders
- a recursively held critical section under contention
- interlocked operations from threads that begin together

The existing checks must stay.

Nearly everything these objects promise concerns what happens when several threads want the same thing at once. A test that reaches an object only when nobody else holds it checks the bookkeeping, but not the blocking or the waking. So I look for places where a wait could succeed without ever having blocked, and for places where threads are meant to compete but might run one after the other.

The clearest case is the end of the recursive mutex test. The main thread releases the mutex for the last time, confirms with a failing `ReleaseMutex` that it no longer owns it, and only then creates the thread `other`. That thread calls `WaitForSingleObject(mutex, 10000)` on a free mutex, so the call can return `WAIT_OBJECT_0` at once. If `ReleaseMutex` cleared the ownership but forgot to wake a blocked thread, `taken` would still become true and the test would pass.

I fix this by having the main thread take the mutex once more before it creates `other`. After a 50 ms sleep `taken` must still be false, because the main thread owns the mutex. Then the main thread releases it and joins. With a `ReleaseMutex` that wakes nobody, the other thread would now run into its 10000 ms limit, get `WAIT_TIMEOUT` and leave `taken` false, so the final `EXPECT_TRUE(taken)` fails as it should. The earlier check loses nothing: one release must be enough for the other thread to get in, which also shows that the hold count really had returned to zero.

The check in the middle cannot fail on a correct layer, however slowly the threads are scheduled. If `other` has not started after 50 ms, `taken` is false for that reason, and the thread simply finds the mutex free later. The sleep only makes it likely that the thread is really blocked. A slow machine can therefore weaken the test for one run, but it cannot make it fail.

The interlocked test has a milder form of the same weakness. It creates four threads in a loop, and each starts its 10000 passes as soon as it exists. Creating a thread takes time, so the first may have done much of its work before the last one starts. Each pass adds 2, so the expected total is 80000, but non-atomic operations would also give 80000 if the threads happened not to overlap.

What I need is a common starting point. I add a small helper, `OnThreadsTogether`, which starts a number of threads, lets each count itself in, and holds them all until the last has arrived. Then it runs the body with the thread's index and joins every thread before it returns. The join keeps everything captured by reference alive, and it makes the results visible to the checks that follow. The waiting at the start uses `std::this_thread::yield`, so it also works when there are fewer cores than threads.

I consider building that starting gate from a manual-reset event, since the layer offers one. I decide against it because the tests would then depend on the object they are checking: a broken wake-up would hang the helper instead of failing a check with a clear message. A standard atomic counter keeps the helper independent of the layer. The interlocked test keeps its loop body, its comment and its expected total, and only the way its threads start changes.

For manual-reset events, the new case has three threads waiting while a fourth sleeps 50 ms and then sets the event. All three must wake. A layer that woke only one waiter on `SetEvent` would give 1 instead of 3, after the other two had run out of their 10000 ms. A waiter that arrives late still counts, because the event stays set.

The semaphore case is the counterpart with a limited number of winners. Four threads wait, and one release adds 2 to a count of 0. Exactly two may get through, and afterwards a zero time-out probe must report `WAIT_TIMEOUT`, which shows that the count is used up. If a release woke only one thread regardless of its count, `woken` would be 1; if it let everybody through, it would be 4. Here the waiters need a short limit, since two of them are supposed to get nothing. I use 500 ms against the releaser's 50 ms sleep, which leaves a reasonable margin without making the test slow.

Wait-all deserves a competing case because its promise is about not holding things partially. Two threads wait for the mutexes `a` and `b`, one in the order a, b and the other in the order b, a. If the layer took the mutexes one at a time, the first thread could own `a` while the second owned `b`, and both would wait for the other's mutex. With the right behaviour neither takes anything until both are available, so each of the 500 rounds per thread completes and `rounds` ends at 1000. A deadlock shows up as a time-out that is counted in `failures`, so the test reports it instead of hanging forever.

In that case `rounds` is a plain `int` on purpose. It is only touched while a thread owns both mutexes, so it also checks mutual exclusion: if both threads were let in together, an update could be lost and the total would fall below 1000. A thread that fails its wait returns immediately, because going on would change the counter without ownership and blur the result.

The critical section gets a similar treatment, with recursion included. Each of four threads enters twice, increments a plain counter, leaves once, increments again and leaves for the second time. The second increment is the interesting one, since it is safe only if the first `LeaveCriticalSection` keeps the section held. Four threads with 10000 passes and two increments each give 80000. A section that opened on the first leave would leave the second increment unprotected, and the total could come out lower.

These totals can only show a loss that really happens, so a broken lock might still pass by luck now and then. Thousands of passes from threads that start together make that unlikely, and a correct layer always gives the exact number. I could also count how many threads are inside at once with an atomic, but the plain counter is simpler and tests what callers actually rely on, namely that ordinary data is safe under the lock.

Since gtest assertions with early exit do not suit worker threads, the bodies only record results in atomics, or in data under the lock, and the checks run on the main thread after the join. The comment at the top speaks of a second thread doing the waiting, which is too narrow once several threads compete, so I widen it. Nothing outside the tests has to change, because the new cases use functions the layer already declares and results that its documented semantics already promise.

@@ -3,8 +3,9 @@
  * behaviour Windows code relies on. Tests create an object, change its state and then probe it,
  * mostly with a zero time-out that reads the state without blocking. Such a probe is not neutral:
  * a successful wait consumes an auto-reset event or a semaphore count and takes ownership of a
- * mutex, so the order of the checks matters. Where ownership or blocking is at stake, a second
- * thread does the waiting and is joined before the objects it uses go away.
+ * mutex, so the order of the checks matters. Where ownership or blocking is at stake, other
+ * threads do the waiting, and where exclusion or atomicity is at stake, several threads compete
+ * from a common start. All of them are joined before the objects they use go away.
  */
 #include <windows.h>
 
@@ -36,6 +37,23 @@
   decltype(body()) result{};
   std::thread([&] { result = body(); }).join();
   return result;
+}
+
+// Runs `body(i)` for every i below `count`, each on a thread of its own, and joins them all. No
+// body begins before the last thread has started, so the threads compete instead of running one
+// after the other. The gate uses none of the layer's objects, since those are under test.
+template <class F>
+void OnThreadsTogether(int count, F body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(Events, ManualResetReleasesEveryWaitAndAutoResetOnlyOne) {
@@ -76,6 +94,22 @@
   EXPECT_EQ(woken, 1);
 }
 
+TEST(Events, ManualResetWakesEveryBlockedWaiter) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<int> woken{0};
+  // Thread 0 sets the event once the other three have had time to block. A late one still
+  // counts, since the event stays set.
+  OnThreadsTogether(4, [&](int i) {
+    if (i == 0) {
+      Sleep(50);
+      SetEvent(event);
+    } else if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) {
+      ++woken;
+    }
+  });
+  EXPECT_EQ(woken, 3);
+}
+
 TEST(Events, NamedEventsAreRefused) {
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"shared"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
@@ -103,6 +137,22 @@
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << i;
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the failed release added nothing";
+}
+
+TEST(Semaphores, AReleaseWakesAsManyWaitersAsItAdds) {
+  Handle semaphore(CreateSemaphoreW(nullptr, 0, 4, nullptr));
+  std::atomic<int> woken{0};
+  // Thread 0 releases 2 for four waiters. The 500 ms limit lets the two that get nothing finish.
+  OnThreadsTogether(5, [&](int i) {
+    if (i == 0) {
+      Sleep(50);
+      ReleaseSemaphore(semaphore, 2, nullptr);
+    } else if (WaitForSingleObject(semaphore, 500) == WAIT_OBJECT_0) {
+      ++woken;
+    }
+  });
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the waiters used up the count";
 }
 
 TEST(Semaphores, MaximumOfOneCoalescesSignals) {
@@ -162,6 +212,29 @@
   // 0.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, WaitAllInOppositeOrdersDoesNotDeadlock) {
+  Handle a(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle b(CreateMutexW(nullptr, FALSE, nullptr));
+  // Taking the mutexes one at a time would let each thread hold the one the other still needs.
+  HANDLE orders[2][2] = {{a, b}, {b, a}};
+  // Not atomic on purpose: it is changed only while both mutexes are owned.
+  int rounds = 0;
+  std::atomic<int> failures{0};
+  OnThreadsTogether(2, [&](int i) {
+    for (int n = 0; n < 500; ++n) {
+      if (WaitForMultipleObjects(2, orders[i], TRUE, 10000) != WAIT_OBJECT_0) {
+        ++failures;
+        return;
+      }
+      ++rounds;
+      ReleaseMutex(b);
+      ReleaseMutex(a);
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(rounds, 1000);
 }
 
 TEST(Waits, BadArgumentsFail) {
@@ -197,12 +270,18 @@
   EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 10); }), WAIT_TIMEOUT) << "still held once";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
+  // Taken once more, so that the other thread meets an owned mutex and has to block until the
+  // release below wakes it.
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   std::atomic<bool> taken{false};
   std::thread other([&] {
     taken = WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0;
     // Released before the thread ends, otherwise the mutex would be abandoned.
     ReleaseMutex(mutex);
   });
+  Sleep(50);
+  EXPECT_FALSE(taken) << "still owned here";
+  EXPECT_TRUE(ReleaseMutex(mutex));
   other.join();
   EXPECT_TRUE(taken);
 }
@@ -240,21 +319,37 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSections, CompetingThreadsStayOutUntilTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  // Not atomic on purpose: only the section protects it. The second increment comes after the
+  // first leave, so it is safe only while the section is still held once.
+  int total = 0;
+  OnThreadsTogether(4, [&](int) {
+    for (int n = 0; n < 10000; ++n) {
+      EnterCriticalSection(&section);
+      EnterCriticalSection(&section);
+      ++total;
+      LeaveCriticalSection(&section);
+      ++total;
+      LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(total, 80000);
+  DeleteCriticalSection(&section);
+}
+
 TEST(Interlocked, OperationsAreAtomicAndReturnThePlatformsValues) {
   volatile LONG counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Each pass adds 1 + 2 - 1 = 2, so 4 threads with 10000 passes give 80000. A lost update
-      // would leave a different total.
-      for (int i = 0; i < 10000; ++i) {
-        InterlockedIncrement(&counter);
-        InterlockedExchangeAdd(&counter, 2);
-        InterlockedDecrement(&counter);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnThreadsTogether(4, [&](int) {
+    // Each pass adds 1 + 2 - 1 = 2, so 4 threads with 10000 passes give 80000. A lost update
+    // would leave a different total.
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&counter);
+      InterlockedExchangeAdd(&counter, 2);
+      InterlockedDecrement(&counter);
+    }
+  });
   EXPECT_EQ(counter, 80000);
   EXPECT_EQ(InterlockedExchange(&counter, 5), 80000) << "returns the old value";
   // The counter holds 5, not the expected 4, so it stays 5. The call returns the value it found,
